The crate ring's tests say nothing about the ring before it is poked. A ring that stopped turning, drifted in depth, left its crates hanging still or paid coins untouched would still pass. The moment of banking is also pinned loosely: it may fall anywhere between two and three seconds after the poke, and no test checks that a second poke leaves the payout and its timing alone. Please cover the untouched ring, tighten the banking check around the declared delay, and check that a poke revealing a skin also takes the crates out of reach.

The header of `BonusCrateMovement` promises a good deal about the time before the first poke. The ring turns at `kTurnSpeed`, its depth is kept at `kRingZ` every frame, and its crates bob in a travelling wave. The test file's opening comment lists only the prepared coins, what a poke leaves of the crates, and the poke that reveals a skin. The idle ring is what a player looks at and aims at, so I want it under test as well.

The second gap is the banking time. In the shower test the ring runs for two seconds after the poke, the level's count is checked, and then another 60 frames take it to three seconds before `GameData::data.coins` is compared. A delay of 2.1 seconds and one of 2.9 seconds would both satisfy that. The declared value is 2.5 seconds in `kNextLevelDelay`, and a test can come much closer to it.

For the turn I compare the ring's rotation before and after 60 frames of 1/60 second. At 70 degrees per second, `angleBetween` should give about 70. I allow half a degree, because the angle is the sum of 60 float steps. The result is unsigned, so the test pins the speed and not the direction, which is right, since the header states no direction. A ring that stands still gives 0 and fails.

For the depth, reading z after a few frames would prove little, because a ring that is merely built at 9.35 and never corrected would pass too. So I push the ring 5 units along z first and let it run. Only a ring that sets its own depth is back at `kRingZ` afterwards. The push leaves the rotation alone, so the turn and the depth can share one test.

The bob needs more care, because the header gives its height but not its period. I therefore sample every crate's world height on each frame for four seconds and keep the lowest and the highest value. Two things follow from the header whatever the period is: each crate has moved, and its range is at most twice `kWaveHeight`, which is 3.2 units. I do not ask for the full 3.2 to be reached, since a slow wave might not get there in four seconds. A small margin of 0.001 covers rounding.

A travelling wave also means that the crates are not all level at the same moment. One comparison of the lowest and highest crate at the end of the run covers that. Without it, a ring whose crates all rise and fall together would pass the range checks. I read world heights because the crate's parent carries its state machine, and the test should not care which of the two nodes is moved by the bob.

The last idle case is the simple one: a ring nobody touches for five seconds, twice the banking delay. `wasHit()` must be false, the rays must still strike each crate, no coin may be active, and both `levelCoins` and `coins` must be 0. This would catch a delay that starts with the scene instead of with the poke. It also runs the ray count on a ring that has turned and bobbed for a while.

For the banking I derive a frame count from the constant: 2.5 times 60 gives 150 frames. The clock adds up float frame times, so the routine might resume on frame 150 or one later, and a check on exactly that frame would be fragile. I check 6 frames to either side instead. After 144 frames, which is 2.4 seconds, `coins` must still be 0, and after 156 frames, which is 2.6 seconds, it must equal the number of prepared coins. A delay of 2.1 or 2.9 seconds now fails.

The same test is the natural place for a second poke, because the header says the ring reacts until the first one. I poke a different crate after 60 frames. If that call restarted the delay, the bank would be due around frame 210 and the check at 156 would fail. If it started a second payout, the total would probably grow later, so I run another 150 frames, to 306 in all, and compare `coins` once more. With a single bank of, say, 25 coins, the total reads 0 at frame 144 and 25 at frames 156 and 306.

I considered tightening the shower test itself by changing its last 60 frames, but that test is about every coin arriving and paying one each, and its checks at two and three seconds are clear as they stand. I only add a check there that `coins` is still 0 at two seconds. Its comment already says that the total changes only when the ring banks, and so far nothing compares the total at that point. The exact timing gets its own test.

The skin case checks that the callback runs once and that nothing is paid, but it ignores the crates. The header says that every crate shrinks away after a poke, and that a skin merely takes the place of the coins. One frame after the poke I therefore ask for `wasHit()` and for zero reachable crates. The three-second run that follows is unchanged, so its remark about lying past the 2.5 seconds still holds.

On the supporting side, the fixture gains the frame count and a helper that returns the crates' heights in order, since the bob test reads them again on every frame. The file needs `<algorithm>` and `<vector>` for the range tracking, and I include the rotation header directly because `angleBetween` for two rotations is declared there. The opening comment has to name the new subjects. Everything is read through public members of the ring, so the game code stays as it is.

@@ -1,7 +1,12 @@
-// The bonus level's crate ring on its own: the coins it prepares, what a poke leaves of the
-// crates, and the poke that reveals a skin instead of paying.
+// The bonus level's crate ring on its own: the coins it prepares, how it turns and bobs until the
+// first poke, what a poke leaves of the crates, when the coins are banked, and the poke that
+// reveals a skin instead of paying.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/math/quat.h"
 #include "engine/physics/physics_world.h"
 #include "engine/random/random.h"
 #include "engine/runtime/engine.h"
@@ -53,6 +58,15 @@
         }
         return struck;
     }
+    /// Frames from the poke to the moment the ring banks its coins. Rounding in the clock may move
+    /// that moment by a frame, so the tests look a few frames to either side of it.
+    static constexpr int kBankFrames = int(BonusCrateMovement::kNextLevelDelay * 60);
+    /// The world height of each crate, in the order of the ring's list.
+    std::vector<float> crateHeights() const {
+        std::vector<float> heights;
+        for (const Ref<GameObject>& crate : ring->crates) heights.push_back(crate->transform().position().y);
+        return heights;
+    }
     int activeCoins() const {
         int n = 0;
         // The reference is tested before use, since a coin may be gone by now; the bool adds 0 or
@@ -80,6 +94,49 @@
     }
 }
 
+TEST_F(CrateRing, TheUntouchedRingTurnsAtItsSpeedAndHoldsItsDepth) {
+    Quat before = ring->transform().rotation();
+    // The push shows that the ring sets its depth itself and was not merely built there.
+    Vec3 pushed = ring->transform().position();
+    pushed.z += 5;
+    ring->transform().setPosition(pushed);
+    frames(60);
+    // One second has passed, so the angle in degrees equals the speed in degrees per second.
+    EXPECT_NEAR(angleBetween(before, ring->transform().rotation()), BonusCrateMovement::kTurnSpeed, 0.5f);
+    EXPECT_NEAR(ring->transform().position().z, BonusCrateMovement::kRingZ, 1e-4f);
+}
+
+TEST_F(CrateRing, EveryCrateOfTheUntouchedRingBobsWithinTheWave) {
+    std::vector<float> lowest = crateHeights();
+    std::vector<float> highest = lowest;
+    for (int n = 0; n < 4 * 60; ++n) {
+        frames(1);
+        std::vector<float> now = crateHeights();
+        for (size_t i = 0; i < now.size(); ++i) {
+            lowest[i] = std::min(lowest[i], now[i]);
+            highest[i] = std::max(highest[i], now[i]);
+        }
+    }
+    for (size_t i = 0; i < lowest.size(); ++i) {
+        EXPECT_GT(highest[i], lowest[i]) << "crate " << i << " hangs still";
+        EXPECT_LE(highest[i] - lowest[i], 2 * BonusCrateMovement::kWaveHeight + 1e-3f) << "crate " << i;
+    }
+    // The wave travels round the ring, so the crates are not all level at one moment.
+    std::vector<float> now = crateHeights();
+    auto [low, high] = std::minmax_element(now.begin(), now.end());
+    EXPECT_LT(*low, *high);
+}
+
+TEST_F(CrateRing, TheUntouchedRingKeepsItsCratesAndPaysNothing) {
+    // Twice the delay after a poke, so a delay that started with the scene would show up.
+    frames(2 * kBankFrames);
+    EXPECT_FALSE(ring->wasHit());
+    EXPECT_EQ(reachableCrates(), int(ring->crates.size()));
+    EXPECT_EQ(activeCoins(), 0);
+    EXPECT_EQ(GameData::data.levelCoins, 0);
+    EXPECT_EQ(GameData::data.coins, 0);
+}
+
 TEST_F(CrateRing, APokeTurnsEveryCrateUntouchableAndShrinksItAway) {
     // Proves that the rays do find every crate beforehand; without it the zero after the poke
     // would mean nothing.
@@ -105,10 +162,27 @@
     // Arriving coins go to the level's count first; the total in coins changes only when the ring
     // banks them.
     EXPECT_EQ(GameData::data.levelCoins, mpz_class(int(ring->coins.size()))) << "tier 0: one coin each";
+    EXPECT_EQ(GameData::data.coins, 0) << "nothing is banked yet";
     // Two seconds have passed already, so this second takes the ring from 2 s to 3 s.
     frames(60); // past the 2.5 s: the ring banks them (no controller here to move on)
     EXPECT_EQ(GameData::data.coins, mpz_class(int(ring->coins.size())));
     EXPECT_EQ(GameData::data.levelCoins, 0);
+}
+
+TEST_F(CrateRing, TheCoinsAreBankedOnceWhenTheDelayAfterTheFirstPokeIsOver) {
+    const mpz_class all = mpz_class(int(ring->coins.size()));
+    ring->hit(*ring->crates[0]);
+    frames(60);
+    // A second poke must neither start the delay again nor pay again.
+    ring->hit(*ring->crates[5]);
+    frames(kBankFrames - 60 - 6);
+    EXPECT_EQ(GameData::data.coins, 0) << "six frames before the delay is over";
+    frames(12);
+    EXPECT_EQ(GameData::data.coins, all) << "six frames after the delay is over";
+    EXPECT_EQ(GameData::data.levelCoins, 0);
+    // Long enough for a delay counted from the second poke to end as well.
+    frames(kBankFrames);
+    EXPECT_EQ(GameData::data.coins, all) << "banked a second time";
 }
 
 TEST_F(CrateRing, ARevealedSkinPaysNoCoins) {
@@ -117,6 +191,9 @@
     ring->unlockFromBonus = [&] { ++unlocked; };
     ring->unlockSkin = true;
     ring->hit(*ring->crates[0]);
+    frames(1);
+    EXPECT_TRUE(ring->wasHit());
+    EXPECT_EQ(reachableCrates(), 0) << "a skin takes the crates out of reach as coins do";
     // Three seconds lie past the 2.5 s at which the ring banks its coins, so a late payment would
     // show up as well.
     frames(3 * 60);
